When a model's mesh data is damaged, preparing it goes wrong silently. A face with an unusable corner count or a vertex index out of range adds nothing, or only part of its share, to the normals. A hand-bound vertex may use a bone the model lacks, and an auto-bound vertex that no marker reaches lands on bone 1. The person checking the model sees only bad shading or a misplaced vertex. Preparing such a mesh should say on standard error which model is affected, what is wrong, how many entries and where the first is. Sound models stay quiet, and computed results stay the same.

The mesh preparation code tolerates bad data by design, and I want to keep that. What is missing is any trace of it. `NormalsFromFaces` skips a face that fails `CornerOk` with a bare `continue`, and a fourth corner out of range is dropped by the bounds test in the summing loop. `AutoBind` starts its search with `bone` at 1, so a vertex that finds no marker looks exactly like one that really is nearest to bone 1. The comment in `ModelSkin` even states that, for the shared mesh, an index out of range becomes bone 0 without notice.

The obvious candidate is the existing `BoneIndexReport` callback, passed on for the shared mesh as it is for the material lists. I decide against it. Its declaration describes it as being about a material's own vertex list, so the handler on the other side probably words its message that way. It also works per vertex during skinning and has no way to express a damaged face or an unreached vertex. The frame loop already calls `ModelEvaluateRecord` with a handler, so forwarding it would also change what that handler receives.

Preparation is the better moment. `AutoBind` and `ModelNormalsBuild` already walk the skin records and the faces, and they probably run when a model is loaded or rebuilt, not on every frame. The skinning path therefore gains no extra pass over the vertices. These functions receive a model record and no engine, so the engine's log is out of reach, and standard error is the plain channel that remains. `model.path` holds CP932 bytes, and text meant for people is UTF-8 in this program, so the path goes through `Cp932ToUtf8`. A record built in memory may have no path, and it is then printed as `(no path)`.

Volume matters as much as presence. A mesh with one wrong table could have thousands of bad entries, and a line for each would bury the useful part. I count the entries of each kind and remember the index of the first, then print a single line per kind and call. The first index is enough to find the entry in a dump of the file, and the count separates a stray face from a wholly broken list. A count of zero prints nothing, so a sound model stays quiet.

For faces, one tally covers both ways of failing. Either `CornerOk` rejects the face, or it accepts the first three corners and the fourth is out of range. A face that passes `CornerOk` has at most four corners, three of them already checked, so the failing branch in the summing loop can run only once per face and no face is counted twice. Take a mesh of 10 positions whose face 2 has position 12 in its first corner. Today that face keeps its old normal and nothing is said. Afterwards the normal is still the old one, and the output ends in `faces with a corner count or position index out of range: 1 (first: 2)`.

For bone indices I count only what can affect a vertex. `bone0` always matters, while `bone1` matters only when the weight lies strictly between 0 and 1. With 8 bones, a hand-bound vertex with `bone0` 3, `bone1` 200 and weight 1 is harmless and stays unmentioned. The same record with weight 0.6 is counted. Without this condition, files that leave junk in an unused second index would produce false alarms.

Vertices flagged for automatic binding need care, because their stored indices are overwritten a few lines later. They are left out of the index check when there is more than one bone. With exactly one bone the function returns before binding, so their stored indices remain and are checked like the others. With no bones at all, any index would be out of range and the count would say nothing useful, so the function returns before checking. An unsized runtime probably also ends up in that case.

To recognise an unreached vertex, I let `bone` start at 0, which the search does not consider since it begins at bone 1, and set it to 1 afterwards if it is still 0. The binding is therefore the same as now. A flagged vertex at (200000, 0, 0) with all markers near the origin goes to bone 1 before and after, but it is now counted. A position containing NaN takes the same route, because its distance does not compare below the limit. That is probably the more likely fault in practice.

The comment in `ModelSkin` has to change with this, since it would otherwise suggest that nobody speaks of bad indices in the shared mesh. Skinning itself still passes no report there and still falls back to bone 0. One consequence to accept is that a mesh whose normals are built more than once repeats its line each time.

Tests should capture standard error. One case is a sound mesh with no output, and another is a mesh with two bad faces, one of them bad only in its fourth corner, giving a single line with count 2 and the lower index. For `AutoBind`, I would pin the unused `bone1` case, the mixed-weight case and an out-of-reach vertex. Each should also assert that the normals, `bone0`, `bone1` and `weight` are what they are today.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -97,13 +98,37 @@
   return true;
 }
 
-// Face normals from `positions`, summed into `out` per vertex and normalised.
-void NormalsFromFaces(std::vector<ModelFace>& faces, const std::vector<Vec3>& positions, std::vector<Vec3>& out) {
+// How many entries of a list share one kind of fault, and the index of the first of them.
+struct FaultTally {
+  size_t count = 0;
+  size_t first = 0;
+  void add(size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// Tells of a fault in the model's data: one line on standard error however many entries have it,
+// none when no entry does. For the functions that prepare a mesh, not for the per-frame stages.
+void FaultPrint(const Model3& model, const char* what, const FaultTally& tally) {
+  if (tally.count == 0) return;
+  const std::string path = model.path.empty() ? "(no path)" : Cp932ToUtf8(model.path);
+  std::fprintf(stderr, "model %s: %s: %zu (first: %zu)\n", path.c_str(), what, tally.count, tally.first);
+}
+
+// Face normals from `positions`, summed into `out` per vertex and normalised. Faces that cannot
+// be used in full are counted in `faulty`.
+void NormalsFromFaces(std::vector<ModelFace>& faces, const std::vector<Vec3>& positions, std::vector<Vec3>& out,
+                      FaultTally& faulty) {
   std::fill(out.begin(), out.end(), Vec3{});
   const size_t n = std::min(positions.size(), out.size());
-  for (ModelFace& f : faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    ModelFace& f = faces[i];
     // A face that fails keeps its old normal and adds nothing to its vertices.
-    if (!CornerOk(f, n)) continue;
+    if (!CornerOk(f, n)) {
+      faulty.add(i);
+      continue;
+    }
     f.normal = FaceNormal(positions[static_cast<size_t>(f.corners[0].position)],
                           positions[static_cast<size_t>(f.corners[1].position)],
                           positions[static_cast<size_t>(f.corners[2].position)]);
@@ -111,7 +136,10 @@
     // (1, 0, 0) and (0, 1, 0) sum to (1, 1, 0), which becomes (0.707, 0.707, 0).
     for (int32_t c = 0; c < f.cornerCount; ++c) {
       const int32_t p = f.corners[c].position;
-      if (p >= 0 && static_cast<size_t>(p) < n) out[static_cast<size_t>(p)] = out[static_cast<size_t>(p)] + f.normal;
+      if (p >= 0 && static_cast<size_t>(p) < n)
+        out[static_cast<size_t>(p)] = out[static_cast<size_t>(p)] + f.normal;
+      else
+        faulty.add(i);  // the fourth corner: CornerOk has passed the first three
     }
   }
   for (Vec3& v : out) {
@@ -617,7 +645,8 @@
   // Kinds 3, 7 and 8 are skinned by the bone shader from the poses.
   if (model.drawKind == 3 || model.drawKind == 7 || model.drawKind == 8) return;
   // Reached by kinds such as 0, 1, 2, 6 and 9, which share the mesh's vertex list. No report is
-  // passed, so an index out of range becomes bone 0 without notice.
+  // passed, so an index out of range becomes bone 0 silently here; AutoBind is what tells of
+  // such indices in the mesh.
   SkinList(model.mesh, model, runtime, runtime.adjacency[0]);
 }
 
@@ -680,8 +709,19 @@
     }
   }
   for (int32_t i = 0; i < bones; ++i) model.markers[i] = model.markers[i] * (1.0f / static_cast<float>(model.markerCounts[i]));
+  // Without bones every index would be out of range, which says nothing about the vertices.
+  if (bones <= 0) return;
+  const size_t n = std::min(model.mesh.positions.size(), model.mesh.skin.size());
+  FaultTally strayIndices, unreached;
+  for (size_t v = 0; v < n; ++v) {
+    const SkinRecord& s = model.mesh.skin[v];
+    if (bones > 1 && s.autoBind == 1) continue;  // gets its bone below
+    // The second bone moves the vertex only where the weight mixes the two.
+    const bool mixed = s.weight > 0.0f && s.weight < 1.0f;
+    if (s.bone0 >= bones || (mixed && s.bone1 >= bones)) strayIndices.add(v);
+  }
+  FaultPrint(model, "vertices with a bone index out of range", strayIndices);
   if (bones <= 1) return;
-  const size_t n = std::min(model.mesh.positions.size(), model.mesh.skin.size());
   for (size_t v = 0; v < n; ++v) {
     SkinRecord& s = model.mesh.skin[v];
     if (s.autoBind != 1) continue;
@@ -690,7 +730,7 @@
     // lower bone index stays, and a vertex further than this limit from all markers goes to bone
     // 1.
     float best = 99999.9f;
-    int32_t bone = 1;
+    int32_t bone = 0;  // none found yet: the search starts at bone 1
     for (int32_t b = 1; b < bones; ++b) {
       const Vec3 d = p - model.markers[b];
       const float distance = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
@@ -699,16 +739,24 @@
         bone = b;
       }
     }
+    // Too far from all markers, or a position that is not a number.
+    if (bone == 0) {
+      bone = 1;
+      unreached.add(v);
+    }
     s.bone0 = static_cast<uint8_t>(bone);
     s.bone1 = 0;
     s.weight = 1.0f;
   }
+  FaultPrint(model, "vertices no bone marker reaches, bound to bone 1", unreached);
 }
 
 void ModelNormalsBuild(Model3& model) {
   ModelVertexList& m = model.mesh;
   m.restNormals.resize(m.positions.size());
-  NormalsFromFaces(m.faces, m.positions, m.restNormals);
+  FaultTally faulty;
+  NormalsFromFaces(m.faces, m.positions, m.restNormals, faulty);
+  FaultPrint(model, "faces with a corner count or position index out of range", faulty);
   m.skinnedNormals = m.restNormals;
   // Positions of matching size are left alone, so rebuilding the normals does not undo a current
   // pose.
